The parameter-space tests cover the window's timer-driven sweep and the static apply and measure calls. They do not cover the route a headless driver takes through the experiment: planning the units, running each calculation as a unit, and replaying the resulting rows into a window's charts. If that route drifted from the sweep, result tables and charts would disagree unnoticed. Please add coverage that units measure what the sweep measures for each of the four parameters, that replayed rows show the finished sweep's charts, and that a missing parameter and an excessive group count are refused there too.

The experiment can be driven in two ways. The window ticks a runner, which applies a value, steps the world and records a point. A headless driver instead asks for a plan with `ReadUnits`, starts each calculation with `StartUnit`, steps it with `StepUnit` and collects `UnitRow` values, which `Replay` can later put back into the charts. The one-by-one case does imitate a driver, but it calls `ApplyParameter`, `Measure` and `Record` directly, so it bypasses the row format that a driver actually handles.

That matters because the two routes are meant to agree. A swapped pair of measures in a row, a wrong value or repetition column, or a replay that skips the final fits would leave that direct loop passing. The most useful property to pin is therefore agreement between the routes, and not a set of numbers copied from one particular run.

Agreement can be tested exactly because of how `SmallWorld` chooses seeds: each set-up takes the next seed of a counter with a fixed start. If one world is swept and an identical second world runs the units in plan order, calculation k gets the same seed in both, provided each calculation performs one set-up. The interface describes a unit as exactly that: its set-up at its value, its steps, and what is recorded at the end. I therefore compare the measured doubles for equality and need no tolerance.

This is also why the helper that runs the units keeps them on one world. A real driver gives each unit a world of its own, and the existing case already does so with seeds 100 + k. Separate worlds here would need seeds chosen to match the positions in the sweep's counter, which would tie the test to how many seeds building a world consumes. One shared world gives the same order for free, and the helper's comment states the reason.

I run the comparison for all four items of `CB_param`, because each item writes to a different control of the main window. The values are 2 and 3 with two calculations each, so the plan has four units. For k = 2 the row must carry value 3 and repetition 1, and its two fields must equal the y values at index 2 of `Series_Avg` and `Series_IS`. Indexing by k is sound because points arrive in ascending x, and points of equal x keep their arrival order.

The units must also leave the charts alone. A driver collects rows and decides later what to show, so I check that both series of the driven experiment are still empty afterwards. Without that check, an implementation that recorded into the charts as well as the rows would go unnoticed, and a worker's window would fill up as a side effect.

For replay I need a reference that includes everything shown at the end of a run: the points, the averages, the trends and the fits. Comparing a replayed window with a finished sweep covers all of these, along with both chart titles. It uses the default values, so nine rows are expected, and I assert that count first. I also assert that the sweep's own fit is not empty, because otherwise two empty fits would compare equal and prove little.

Agreement alone could still hide an error shared by both sides, so a second replay case uses hand-written rows with known answers. Cluster counts 1 and 3 at value 2, and 5 and 7 at value 3, must average to 2 and 6. Segregation values 10, 20, 30 and 50 must average to 15 and 40. The least-squares line through the cluster points passes through 2 at x = 2 and through 6 at x = 3. I compare those two ends with a small tolerance because the fit may round, while the averages are exact in binary.

The same hand-written case replays its rows twice. A replay restarts the experiment and so empties the charts, which means the second round must show four points and not eight. The sweep comparison cannot catch an appending replay, because it starts from an empty window.

The refusals belong to this route as well. In the case that starts without a parameter, the main run is switched on before the refused start, and the start is expected to switch it off. Planning is different: `ReadUnits` promises to throw before anything has changed. I therefore put the planning check between switching the run on and the refused start, expect the sentence "please select a parameter", and expect the main run to be still on at that moment.

The group-count case ends with 1001 refused and the runner paused. With two calculations per value, the values 999 and 1000 occupy units 0 to 3, so unit 4 is the first one at 1001. Today only the sweep's report of that refusal is checked. With the new check, starting unit 4 must throw the same sentence, "the number of groups must be at most 1000". I place it ahead of the checks on the points and on the world's group count, so that those also show the refused unit changed neither.

In the case with default fields, the label and the recorded points already agree on nine calculations. The plan a driver reads should agree as well, so I check there that it counts nine calculations, nine units and one calculation per unit. Nothing has to run for that, and it fits best right after the parameter is chosen, since planning refuses without one.

The one-by-one case gets a narrower check. It already measures each world after three steps, so I keep that result, ask `RowsOf` for the table row of the same world, and require the cluster count first and the segregation second, with no per-step rows. The result is then passed to `Record` as before. Comparing the segregation as an optional is deliberate: an absent value and an empty field would also match.

I leave some details out on purpose. I do not pin the column names, only that a row has as many fields as there are measure columns, since the names are wording for the tables. I also do not assert whether a replayed experiment counts as ended; the interface says only that it is started and paused, so `Running` being false is what I check. `Calculation` is renumbered per run in the helper because a unit numbers its own calculations from 0, while a replay expects the number within the run.

@@ -5,6 +5,10 @@
  * during the sweep, and polynomial fits that appear only once the sweep ends. Start stops the main
  * window's run, rejects a missing parameter, and empties the charts. Values outside a parameter's
  * range are reported and pause the runner.
+ *
+ * A driver without a window plans the same calculations as units, runs them one by one, collects
+ * table rows and can replay those rows into a window. Rows and replayed charts must agree with
+ * what the sweep itself records.
  */
 #include "experiments/parameter_space_experiment.h"
 
@@ -30,6 +34,34 @@
   return xs;
 }
 
+// The sentence with which an action is refused.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const world::UserError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+// Runs every planned unit and returns the rows, numbered by their calculation in the whole run.
+// All units share the experiment's world, so their set-ups draw its seeds in the sweep's order.
+std::vector<UnitRow> RunUnits(Experiment& experiment) {
+  const UnitPlan plan = experiment.ReadUnits();
+  std::vector<UnitRow> rows;
+  for (long long k = 0; k < plan.Units.Calculations(); ++k) {
+    EXPECT_FALSE(experiment.StartUnit(k, plan.Units.At(k).Value, {}).has_value());
+    std::vector<UnitRow> unitRows;
+    while (experiment.UnitRunning()) experiment.StepUnit(unitRows);
+    for (UnitRow& row : unitRows) {
+      row.Calculation = k;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Each value runs two calculations, so 999 and 1000 each appear twice. The refused value leaves
 // the runner neither running nor ended, and the world keeps the last applied group count.
 TEST(ParameterSpaceExperiment, AGroupCountBeyondTheRangeIsReportedOnceAndPausesAsOtherRefusals) {
@@ -45,6 +77,8 @@
   EXPECT_EQ(reports.Texts, (std::vector<std::string>{"the number of groups must be at most 1000"}));
   EXPECT_FALSE(ps.runner.Running());
   EXPECT_FALSE(ps.runner.Ended());
+  // Unit 4 is the first at 1001: a driver gets the same refusal, and nothing below changes by it.
+  EXPECT_EQ(RefusalOf([&] { ps.StartUnit(4, 1001, {}); }), "the number of groups must be at most 1000");
   EXPECT_EQ(Xs(ps.Series_Avg.Points()), (std::vector<double>{999, 999, 1000, 1000}));
   EXPECT_EQ(sim->world.GroupCount, 1000);
   EXPECT_EQ(sim->world.NumberOfAgents(), 120);
@@ -58,6 +92,10 @@
   EXPECT_EQ(ps.controls.Text("Lbl_proceed"), "/ 9");
   EXPECT_EQ(ps.controls.Text("CB_param"), " choose parameter");
   ps.controls.SetByUser("CB_param", "0");  // " number of groups"
+  const UnitPlan units = ps.ReadUnits();   // a driver plans the same nine, one per unit
+  EXPECT_EQ(units.Calculations, 9);
+  EXPECT_EQ(units.Units.Calculations(), 9);
+  EXPECT_EQ(units.CalculationsPerUnit, 1);
   ps.B_startClick();
   EXPECT_FALSE(sim->Running());  // the main window's run is switched off
   RunOut(ps.runner);
@@ -122,6 +160,9 @@
   ASSERT_EQ(ps.Series_Avg.Size(), 1u);
   ps.controls.SetByUser("CB_param", "-1");
   sim->SetRunning(true);
+  // Planning units refuses as well, but before anything has changed: the main run goes on.
+  EXPECT_EQ(RefusalOf([&] { ps.ReadUnits(); }), "please select a parameter");
+  EXPECT_TRUE(sim->Running());
   try {
     ps.B_startClick();
     FAIL();
@@ -211,6 +252,94 @@
   EXPECT_EQ(Xs(ps.Series_Avg.Points()), (std::vector<double>{99, 100, 101}));
   EXPECT_EQ(sim->controls.Position(simulation::MainControl::Threshold), 100);
   EXPECT_EQ(sim->world.Threshold, 100);
+}
+
+// Two equal worlds draw the same seeds, one per calculation, so the window's sweep and a driver's
+// units must measure the same numbers, whichever parameter is chosen.
+TEST(ParameterSpaceExperiment, UnitsLeaveTheRowsOfTheSweepForEveryParameter) {
+  for (const char* parameter : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(parameter);
+    const test_support::Settings fields{
+        {"CB_param", parameter}, {"E_valFrom", "2"}, {"E_valTo", "3"}, {"E_toSteps", "2"}, {"E_calcVals", "2"}};
+    auto swept = SmallWorld();
+    ParameterSpaceExperiment sweep(*swept);
+    Type(sweep.controls, fields);
+    sweep.B_startClick();
+    RunOut(sweep.runner);
+    ASSERT_EQ(sweep.Series_Avg.Size(), 4u);
+    ASSERT_EQ(sweep.Series_IS.Size(), 4u);
+
+    auto driven = SmallWorld();
+    ParameterSpaceExperiment units(*driven);
+    Type(units.controls, fields);
+    const std::vector<UnitRow> rows = RunUnits(units);
+    const SweepPlan plan = units.runner.Plan();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const SweepCalculation c = plan.At(static_cast<long long>(k));
+      EXPECT_EQ(rows[k].Table, ResultTable::Runs);
+      EXPECT_EQ(NumberOf(rows[k].Value), c.Value);
+      EXPECT_EQ(rows[k].Repetition, c.Repetition);
+      ASSERT_EQ(rows[k].Fields.size(), ParameterSpaceExperiment::Columns().Measures.size());
+      EXPECT_EQ(NumberOf(rows[k].Fields[0]), sweep.Series_Avg.Points()[k].Y);
+      EXPECT_EQ(NumberOf(rows[k].Fields[1]), sweep.Series_IS.Points()[k].Y);
+    }
+    // Units only hand out rows; the charts are left alone.
+    EXPECT_TRUE(units.Series_Avg.Empty());
+    EXPECT_TRUE(units.Series_IS.Empty());
+  }
+}
+
+// The rows of a finished run bring a fresh window to what the sweep shows at its end, fits included.
+TEST(ParameterSpaceExperiment, ReplayShowsTheRowsAsTheFinishedSweepDoes) {
+  const test_support::Settings fields{{"CB_param", "0"}, {"E_toSteps", "2"}};
+  auto swept = SmallWorld();
+  ParameterSpaceExperiment sweep(*swept);
+  Type(sweep.controls, fields);
+  sweep.B_startClick();
+  RunOut(sweep.runner);
+  ASSERT_FALSE(sweep.Series_AvgFit.Points().empty());
+
+  auto driven = SmallWorld();
+  ParameterSpaceExperiment replay(*driven);
+  Type(replay.controls, fields);
+  const std::vector<UnitRow> rows = RunUnits(replay);
+  ASSERT_EQ(rows.size(), 9u);
+  replay.Replay(rows);
+  EXPECT_FALSE(replay.Running());
+  EXPECT_EQ(replay.Chart_Cluster.Title, sweep.Chart_Cluster.Title);
+  EXPECT_EQ(replay.Chart_IS.Title, sweep.Chart_IS.Title);
+  EXPECT_EQ(replay.Series_Avg.Points(), sweep.Series_Avg.Points());
+  EXPECT_EQ(replay.Series_AvgClust.Points(), sweep.Series_AvgClust.Points());
+  EXPECT_EQ(replay.Series_AvgTrend.Points(), sweep.Series_AvgTrend.Points());
+  EXPECT_EQ(replay.Series_AvgFit.Points(), sweep.Series_AvgFit.Points());
+  EXPECT_EQ(replay.Series_IS.Points(), sweep.Series_IS.Points());
+  EXPECT_EQ(replay.Series_IS_Avg.Points(), sweep.Series_IS_Avg.Points());
+  EXPECT_EQ(replay.Series_IS_Trend.Points(), sweep.Series_IS_Trend.Points());
+  EXPECT_EQ(replay.Series_IS_Fit.Points(), sweep.Series_IS_Fit.Points());
+}
+
+// Hand-written rows with known averages. The second replay empties the charts first, so it shows
+// the same four points and not eight.
+TEST(ParameterSpaceExperiment, ReplayStartsFromEmptyChartsEachTime) {
+  auto sim = SmallWorld();
+  ParameterSpaceExperiment ps(*sim);
+  Type(ps.controls, {{"CB_param", "0"}, {"E_valFrom", "2"}, {"E_valTo", "3"}, {"E_calcVals", "2"}});
+  const std::vector<UnitRow> rows{{ResultTable::Runs, 0, 2LL, 1, {1LL, 10.0}},
+                                  {ResultTable::Runs, 1, 2LL, 2, {3LL, 20.0}},
+                                  {ResultTable::Runs, 2, 3LL, 1, {5LL, 30.0}},
+                                  {ResultTable::Runs, 3, 3LL, 2, {7LL, 50.0}}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ps.Replay(rows);
+    EXPECT_EQ(ps.Series_Avg.Points(), (Series{{2, 1}, {2, 3}, {3, 5}, {3, 7}}));
+    EXPECT_EQ(ps.Series_IS.Points(), (Series{{2, 10}, {2, 20}, {3, 30}, {3, 50}}));
+    EXPECT_EQ(ps.Series_AvgClust.Points(), (Series{{2, 2}, {3, 6}}));
+    EXPECT_EQ(ps.Series_IS_Avg.Points(), (Series{{2, 15}, {3, 40}}));
+    ASSERT_EQ(ps.Series_AvgTrend.Points().size(), 2u);
+    EXPECT_NEAR(ps.Series_AvgTrend.Points()[0].Y, 2, 1e-9);
+    EXPECT_NEAR(ps.Series_AvgTrend.Points()[1].Y, 6, 1e-9);
+  }
 }
 
 // Each calculation gets its own world seeded 100 + k. The static ApplyParameter and Measure need
@@ -228,7 +357,14 @@
     ParameterSpaceExperiment::ApplyParameter(*world, ParameterSpaceExperiment::kNumberOfGroups, c.Value);
     for (int s = 0; s < 3; ++s) world->TimeStep();
     EXPECT_EQ(world->world.GroupCount, c.Value);
-    ps.Record(c.Value, ParameterSpaceExperiment::Measure(*world, 3));
+    const ParameterSpaceExperiment::Result result = ParameterSpaceExperiment::Measure(*world, 3);
+    // The table row of the same world: clusters, then segregation, and no rows per step.
+    const CalculationRows rows = ps.RowsOf(*world, 3);
+    EXPECT_TRUE(rows.Steps.empty());
+    ASSERT_EQ(rows.Measures.size(), 2u);
+    EXPECT_EQ(NumberOf(rows.Measures[0]), result.Clusters);
+    EXPECT_EQ(NumberOf(rows.Measures[1]), result.Segregation);
+    ps.Record(c.Value, result);
   }
   EXPECT_EQ(Xs(ps.Series_Avg.Points()), (std::vector<double>{2, 2, 3, 3}));
   EXPECT_EQ(ps.Series_IS.Size(), 4u);
